The crash dump tests should show that the download and the clean-up task pick the right files when there are several. The clean-up check has one server with one old dump, so a task that skips other servers or deletes recent dumps still passes. Please cover dumps of the same name on two servers, and a clean-up that removes old dumps from both servers while keeping a current one.

RegistersTheCleanUpTask builds a fleet with the single server 0, writes old-2020-01-01-00-00-00.dmp there, runs the task and expects the file to be gone. That proves the task does something, but not that it chooses correctly. A task that handled just the first server would pass, and so would one that deleted every dump it found. For a job that removes files, the second mistake is the worse one, because it loses the crash that someone still wants to look at.

The download has a similar question. The file name carries a date down to the second, so two servers that crash in the same second can hold dumps of the same name, and then the server ID in the path is all that tells them apart. BothRoutesNeedTheKey begins with one dump on server 0, which cannot show a mix-up between servers. I write crash-2025-03-01-18-45-12.dmp to servers 0 and 2 with different bytes, take both links from ListCrashDumps, and request each one. The entry with ServerID 2 has to return "from server 2". If the download ignored the ID and always read from server 0, the body would be "from server 0" and the check would fail. The two dates are equal, so I compare each body with the entry's own ServerID and assume no order between them.

For the clean-up I extend the existing test instead of writing a second one, since the handler, the Janitor and the task lookup are already set up there. The fleet gets servers 0 and 1, and both receive the 2020 dump. Server 1 also receives a dump named after the present time. I give both servers a dump folder on purpose: how the task treats a missing folder is a separate question, and this test should not depend on the answer.

The current name has to be computed, because a fixed date would age and eventually turn into an old dump. The dates in dump names are UTC, as the comment on CrashDump::Date says, so I use Time::Now().UTC().Fields() and pad each part with zeros. At 10:00:05 UTC on 2 March 2025 this gives new-2025-03-02-10-00-05.dmp. The task's age limit is probably measured in days, but I need no exact figure: a dump dated at the moment of the test should be younger than any sensible limit. All three files are written during the test, so the date in the name is what separates them, not the file's own timestamp.

With the present checks, a task that deletes everything leaves server 0 without its old dump and passes. With the new ones, the same task fails on the current dump of server 1, and a task that stops after server 0 fails on the old dump of server 1. The checks on the run's result and on server 0 stay as they are, and the comment about the 2020 dump becomes plural.

@@ -154,6 +154,24 @@
   }
 }
 
+TEST_F(CrashDumpsTest, SameNameOnTwoServersDownloadsEachServersOwnDump) {
+  // Both servers crashed in the same second, so only the server in the path tells the dumps apart.
+  const std::string dump = "crash-2025-03-01-18-45-12.dmp";
+  fleet.Dump(0, dump, "from server 0");
+  fleet.Dump(2, dump, "from server 2");
+  auto dumps = handler->ListCrashDumps();
+  ASSERT_TRUE(dumps);
+  ASSERT_EQ(dumps->size(), 2u);
+  // The dates are equal, so nothing here relies on which of the two comes first.
+  EXPECT_NE((*dumps)[0].ServerID, (*dumps)[1].ServerID);
+  for (const CrashDump& d : *dumps) {
+    SCOPED_TRACE(d.DownloadPath);
+    auto w = Get(d.DownloadPath);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, fmt::format("from server {}", d.ServerID));
+  }
+}
+
 TEST_F(CrashDumpsTest, BothRoutesNeedTheKey) {
   fleet.Dump(0, "AssettoCorsaEVOServer-2025-03-01-18-45-12.dmp");
   // The other account holds a key of the same game, so its redirect shows that just any key is not
@@ -167,19 +185,28 @@
 }
 
 TEST(NewCrashDumpsHandler, RegistersTheCleanUpTask) {
-  crashdumps::testing::DumpFleet fleet({0});
+  crashdumps::testing::DumpFleet fleet({0, 1});
   janitor::Janitor tasks(Location::UTC());
   // No page is rendered in this test, so the base handler can do without a renderer.
   auto h = NewCrashDumpsHandler(NewBaseHandler(nullptr), fleet.Fleet(), tasks);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(tasks.Tasks().size(), 1u);
   EXPECT_EQ(tasks.Tasks()[0]->Name(), "Clean Up Crash Dumps");
-  // The task reaches the fleet's servers.
+  // The task reaches each of the fleet's servers, not just the first.
   fleet.Dump(0, "old-2020-01-01-00-00-00.dmp");
+  fleet.Dump(1, "old-2020-01-01-00-00-00.dmp");
+  // Every file here is written just now, so only the date in the name marks this one as current.
+  // It is computed because a fixed date would grow old.
+  const Time::Civil now = Time::Now().UTC().Fields();
+  const std::string current = fmt::format("new-{:04}-{:02}-{:02}-{:02}-{:02}-{:02}.dmp", now.year, now.month, now.day,
+                                          now.hour, now.minute, now.second);
+  fleet.Dump(1, current);
   // The task reaches the servers through a weak pointer, so the fleet declared above has to
-  // outlive this call. The dump from 2020 is old enough to be removed.
+  // outlive this call. The dumps from 2020 are old enough to be removed.
   EXPECT_TRUE(tasks.Tasks()[0]->RunCtx(Context::Background()));
   EXPECT_FALSE(fleet.Exists(0, "old-2020-01-01-00-00-00.dmp"));
+  EXPECT_FALSE(fleet.Exists(1, "old-2020-01-01-00-00-00.dmp"));
+  EXPECT_TRUE(fleet.Exists(1, current)) << current;
 }
 
 }  // namespace
